Tidy up the nested transaction handling in `Database` and `Transaction`. The savepoint name is spelled out separately when a level begins, commits and rolls back, although the three must always agree. The rollback whose own failure is ignored is also written out twice, once for a failed commit and once in the `Transaction` destructor. The outermost rollback splits its "is there anything to roll back" check over two guards. State each of these rules in one place, so that a later change cannot leave the levels out of step. The SQL that runs, the depth counting and the errors that callers get must stay the same.

Nested levels are told apart only by the savepoint name, which is `orbelis_` followed by a number. Today `beginTransaction` writes that pattern inside its `SAVEPOINT` statement, `commit` writes it inside `RELEASE SAVEPOINT`, and `rollback` builds it once more as a separate string. Each of them also reaches the number differently: `beginTransaction` uses `m_savepointDepth` before incrementing it, `commit` uses `m_savepointDepth - 1`, and `rollback` uses the counter after lowering it. The three agree, but nothing in the code ties them together.

The second repetition is the rollback that must not raise. When `COMMIT` or `RELEASE` fails, `commit` calls `rollback()` inside its own try block, drops any `DatabaseError` from it and rethrows the first error. The `Transaction` destructor has the same try block with the same comment, because throwing during unwinding would terminate the program. The reasons differ, but the behaviour is identical, and the nested try inside a catch makes `commit` harder to read than its logic deserves.

I will put two small helpers in the unnamed namespace. `savepointName` takes the depth and returns the name, and `rollbackQuietly` takes a `Database`, calls `rollback()` and swallows a `DatabaseError`. Neither needs private state: the depth is passed in, and `rollback()` is already called from outside the class, including directly by the maintenance tests. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail.

I considered going further and having one function choose between the outermost statement and the savepoint statement for all three operations. I decided against it. `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` do not map evenly onto the savepoint statements, since the outermost rollback has a condition of its own and an inner rollback needs both a `ROLLBACK TO` and a release. The short branches on the depth say this clearly, so they stay, and only the name moves out of them.

The outermost branch of `rollback` can be simplified as well. It returns early when the connection is not open, then checks `sqlite3_get_autocommit`, then returns again. Both checks answer one question, namely whether a transaction is still there to roll back, so I will join them with `&&`. The order matters: `isOpen()` has to come first, so that `engine()` is not called on a closed connection, and short-circuit evaluation guarantees that. The comment about a failed statement having ended the transaction currently sits above the open check, although it explains the autocommit check, so the merged comment will put that right.

Two examples show that the statements stay the same. With `m_savepointDepth` at 2, `commit` now runs `RELEASE SAVEPOINT orbelis_1`; with the helper it passes 2 - 1 = 1 to `savepointName` and runs the same text. With the depth at 1, a second `beginTransaction` runs `SAVEPOINT orbelis_1` both before and after, and the counter then goes to 2. A `rollback` from there lowers the counter to 1 first and so arrives at `orbelis_1` too.

The failure path needs the most care. Suppose `COMMIT` fails at depth 1 because the disk is full. `rollback()` lowers the depth to 0 and issues `ROLLBACK` only if autocommit is zero. If that also throws, `rollbackQuietly` catches it, and its handler has finished by the time it returns. The bare `throw;` in `commit` therefore still rethrows the original commit error, not the rollback's. The decrement at the end of `commit` is still reached only on success, so the depth is not lowered twice.

Code that uses the `Transaction` guard and calls `transaction.commit()` notices nothing, so no existing expectation has to change. If a test is added, the useful one nests two levels, rolls back the inner one, commits the outer one and checks that only the outer level's rows remain. Beginning a second inner level after that rollback would also pin down that the name `orbelis_1` can be used again.

@@ -166,6 +166,24 @@
                          DatabaseError::Cause::Environment);
 }
 
+// The savepoint of an inner transaction level; depth is the number of levels open around it. Begin,
+// commit and rollback all take the name from here, so they always mean the same savepoint.
+QString savepointName(int depth)
+{
+    return QStringLiteral("orbelis_%1").arg(depth);
+}
+
+// Rolls the innermost level back where a second error must not escape: while a failed commit is being
+// reported, or in a destructor.
+void rollbackQuietly(Database &db)
+{
+    try {
+        db.rollback();
+    } catch (const DatabaseError &) {
+        // The connection is gone; nothing was committed.
+    }
+}
+
 } // namespace
 
 Database::Database(const QString &connectionName) : m_connectionName(connectionName) {}
@@ -324,7 +342,7 @@
     if (m_savepointDepth == 0)
         exec(QStringLiteral("BEGIN IMMEDIATE"));
     else
-        exec(QStringLiteral("SAVEPOINT orbelis_%1").arg(m_savepointDepth));
+        exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(m_savepointDepth)));
     // The depth grows only after the statement succeeded, so a failed BEGIN leaves it at zero.
     ++m_savepointDepth;
 }
@@ -339,13 +357,9 @@
         if (m_savepointDepth == 1)
             exec(QStringLiteral("COMMIT"));
         else
-            exec(QStringLiteral("RELEASE SAVEPOINT orbelis_%1").arg(m_savepointDepth - 1));
+            exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(m_savepointDepth - 1)));
     } catch (const DatabaseError &) {
-        try {
-            rollback();
-        } catch (const DatabaseError &) {
-            // The connection is gone; nothing was committed.
-        }
+        rollbackQuietly(*this);
         throw;
     }
     // Reached only on success; on failure rollback() has already lowered the depth.
@@ -360,15 +374,13 @@
     // ROLLBACK throws.
     --m_savepointDepth;
     if (m_savepointDepth == 0) {
-        // A failed statement may have ended the transaction already.
-        if (!isOpen())
-            return;
-        // A nonzero autocommit means no transaction is active, where ROLLBACK would fail.
-        if (!sqlite3_get_autocommit(engine()))
+        // A closed connection has nothing to roll back, and a failed statement may have ended the
+        // transaction already: a nonzero autocommit means none is active, where ROLLBACK would fail.
+        if (isOpen() && !sqlite3_get_autocommit(engine()))
             exec(QStringLiteral("ROLLBACK"));
         return;
     }
-    const QString name = QStringLiteral("orbelis_%1").arg(m_savepointDepth);
+    const QString name = savepointName(m_savepointDepth);
     // ROLLBACK TO keeps the savepoint open; the RELEASE removes it so the next begin at this depth
     // can reuse the name.
     exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
@@ -432,13 +444,8 @@
 {
     // Rollback failures are swallowed because throwing from a destructor during unwinding would
     // terminate the program.
-    if (!m_done) {
-        try {
-            m_db.rollback();
-        } catch (const DatabaseError &) {
-            // The connection is gone; nothing was committed.
-        }
-    }
+    if (!m_done)
+        rollbackQuietly(m_db);
 }
 
 void Transaction::commit()
